The rebuild test for locked positions always makes the long lot the dearer one, so a rebuild that charged the long side instead of the larger side would still pass. It also compares the total margin alone. Two different books can charge the same amount, so margin booked under the wrong group goes unnoticed.

Please cover netting groups whose short side is larger, and cases where a product group or the larger-side flag competes with the other rules for the book. For each case, also check which group the rebuilt margin is booked under and whether that group charges its larger side.

The rebuild test runs a small table of cases. Each case builds a store with one instrument, adds one long and one short position detail, calls RebuildPositions and compares CurrMargin with an expected figure. The margins of the two details are written into the inner loop as 100.0 for direction '0' and 40.0 for direction '1', so every case has the same shape. The expected totals are 100 where the group nets the sides and 140 where it does not.

The fixed margins are the first weakness. In the "larger-side product" case the present lines give max(100, 40) = 100, but code that charged a netting group its long side and ignored the short one would also give 100. The test name promises the larger side, yet the data cannot tell "larger" from "long". With 40 on the long side and 100 on the short side, the correct result is still 100, while a long-only charge gives 40 and fails. I want that arrangement both for a larger-side product and for a product group.

The second weakness is that CurrMargin says nothing about where the margin is booked. Take an instrument that has MaxMarginSideAlgorithm '1' and whose product also belongs to "ferrous". The product group should win, so the book is "ferrous". If the flag won instead, the book would be "rb", and with 100 long and 40 short both books charge 100. The same holds on the two-sided rows: a record under "rb2410" and one under "*" both charge 140. A total alone cannot separate these outcomes.

I therefore move the two margins into Case as longMargin and shortMargin, and let the inner loop read them from k. Each row also states the expected book and whether its record is the larger-side kind. The alternative is a second test for the short side with its own store setup, but that would repeat the instrument, product group and detail construction for the sake of two numbers. The table already reports k.what on failure, so further rows stay easy to diagnose.

The four existing rows keep their margins and their expected totals, so no present check gets weaker. Five rows join them. Two have the short side larger. One gives a flagged instrument a product group, one puts a product group on a CZCE instrument, and one puts the larger-side flag on a CZCE instrument without a group. The last two matter because CZCE without either of them books under "*" and charges 140, whereas with a group or the flag the same lock costs 100 under "ferrous" or "rb".

After the rebuild I copy MarginRecordList out through WithAccount. The store expects such callbacks to return copies, because a reference into a collection would outlive the lock. There is only one instrument in each store, so I assert exactly one record before indexing it, and then compare its ProductGroupID and isMaxSide with the row. The CurrMargin check stays ahead of that assertion, so a wrong total is still reported for the current case even if the record count is wrong as well. A failed count does end the loop, which I accept, since reading groups[0] from an empty list would be worse.

These expectations rest on the documented rule for MarginGroupOf: the product's group first, then the product id when the flag is '1', then the instrument id outside CZCE, and finally "*". A new record is one-sided for a product group or a flagged product and two-sided otherwise, which is what isMaxSide holds. RebuildPositions is documented to rebuild the group margins from the details, so the record I read belongs to the same calculation as CurrMargin.

I leave the long and short amounts inside the record unchecked here. As a result, a rebuild that swapped the two sides would still pass, because both the maximum and the sum are symmetric. What this test pins down is the charge, the book and the kind of record. The comments that describe the test and its table need to say so, because the statement that each case holds 100 long and 40 short stops being true.

@@ -2,7 +2,8 @@
  * Checks how margin is grouped and charged. MarginGroupOf picks a book for each instrument,
  * AddGroupMargin and SetGroupMargin keep one margin record per group, and RecalcCurrMargin charges
  * each record either both its sides or only its larger side. The last test adds a locked position
- * through its details and rebuilds it, to check the same charging.
+ * through its details and rebuilds it, to check the same charging and the margin record that the
+ * rebuild leaves.
  */
 #include "state/group_margin.h"
 
@@ -109,21 +110,32 @@
 
 // A lock (one lot long, one short) rebuilt from its details costs only the
 // larger side where the group nets the two sides, and both sides elsewhere.
+// The rebuild books it in one record, under the group that MarginGroupOf names.
 TEST(GroupMarginRebuildTest, LocksCostTheLargerSideWhereTheGroupNetsThem) {
     struct Case {
         const char* what;
         const char* exchange;
         char maxMarginSideAlgorithm;
         const char* productGroup;
+        double longMargin;
+        double shortMargin;
         double currMargin;
+        const char* book;  // ProductGroupID of the record
+        bool isMaxSide;
     };
-    // Each case holds 100 long and 40 short: a group that nets the sides charges 100, the others
-    // charge 140.
+    // Each case holds one lot at 100 and one at 40, and either side can be the larger: a group that
+    // nets the sides charges 100, the others charge 140. Different books can charge the same
+    // amount, so each case also names its book and the kind of its record.
     const Case cases[] = {
-        {"larger-side product", "SHFE", '1', "", 100},
-        {"product group", "DCE", '0', "ferrous", 100},
-        {"own instrument", "DCE", '0', "", 140},
-        {"CZCE without a group", "CZCE", '0', "", 140},
+        {"larger-side product", "SHFE", '1', "", 100, 40, 100, "rb", true},
+        {"larger-side product, short larger", "SHFE", '1', "", 40, 100, 100, "rb", true},
+        {"larger-side product on CZCE", "CZCE", '1', "", 100, 40, 100, "rb", true},
+        {"product group", "DCE", '0', "ferrous", 100, 40, 100, "ferrous", true},
+        {"product group, short larger", "DCE", '0', "ferrous", 40, 100, 100, "ferrous", true},
+        {"product group before the flag", "DCE", '1', "ferrous", 100, 40, 100, "ferrous", true},
+        {"product group on CZCE", "CZCE", '0', "ferrous", 100, 40, 100, "ferrous", true},
+        {"own instrument", "DCE", '0', "", 100, 40, 140, "rb2410", false},
+        {"CZCE without a group", "CZCE", '0', "", 100, 40, 140, "*", false},
     };
     for (const Case& k : cases) {
         TTradeStore store(false);
@@ -141,7 +153,8 @@
         }
         store.RebuildInstrumentIndex();
         store.SetTradingDay("20240601");
-        for (auto [direction, margin] : {std::pair{'0', 100.0}, std::pair{'1', 40.0}}) {
+        for (auto [direction, margin] :
+             {std::pair{'0', k.longMargin}, std::pair{'1', k.shortMargin}}) {
             CThostFtdcInvestorPositionDetailField d{};
             WriteRaw(d.InstrumentID, "rb2410");
             WriteRaw(d.OpenDate, "20240601");
@@ -158,6 +171,12 @@
         // CurrMargin comes only from this rebuild, from the details' own margins.
         RebuildPositions(store);
         EXPECT_DOUBLE_EQ(store.GetTradingAccount().CurrMargin, k.currMargin) << k.what;
+        // Both lots are of one instrument, so they share one record.
+        const auto groups =
+            store.WithAccount([](const TAccountData& a) { return a.MarginRecordList; });
+        ASSERT_EQ(groups.size(), 1u) << k.what;
+        EXPECT_EQ(Raw(groups[0].Margin.ProductGroupID), k.book) << k.what;
+        EXPECT_EQ(groups[0].isMaxSide, k.isMaxSide) << k.what;
     }
 }
 
